When channels are dragged into the custom list from another widget, a drop anywhere on a row inserts them before that row. The only way to append is to hit blank space below the last row, and a list that fills its viewport has none. A drop close to a row's lower edge should insert after that row, including the last one. Drops elsewhere on a row, and reordering inside the list, should behave as today.

For a drop that comes from another widget, DropFromOtherWidget looks up itemAt(m_dropPos) and sends that item's row as the target, or count() when there is no item under the pointer. The height at which the pointer hits the row plays no part. Because an insertion goes before the named row, the boundary between two rows has two meanings today: one pixel above it names the upper row, and one pixel below it names the lower row. The user sees a single gap in both cases. The end of the list is worse. Once rows cover the whole viewport, itemAt always finds one, so the highest target that a drop can name is count() - 1 and appending is impossible.

I want the lowest quarter of a row to mean "after this row". Splitting the row in half would also work, but it would change the result for far more drops, and someone who aims roughly at the middle of a row should keep getting what they get now. Another choice is dropIndicatorPosition() from QAbstractItemView. However, it reflects the last drag move rather than the drop itself, and the position is already stored in m_dropPos. Working from that position and visualItemRect keeps the result a plain function of the drop point, which is also easy to test.

Take five rows, each 20 pixels high, starting at the top of the viewport, so that row 2 covers y 40 to 59. A drop at y 57 with the payload "1|3|" gives "1|3|2" today. With the new rule the pointer is 2 pixels from the lower edge, which is less than 20 / 4, so the text becomes "1|3|3". A drop at y 50 is 9 pixels away and still gives "1|3|2". On row 4, the last one, a drop at y 97 gives 4 today and will give 5, which is the row count. The receiver already has to handle that value, since a drop on blank space sends it, and InsertItem is documented to append there.

Reordering within the list should stay as it is. DropFromThisList deliberately uses count() - 1 below the last row, so its target does not follow the same convention as an insertion from outside. Applying the quarter rule there would probably require a change in the editor that handles CustomItemsMoveSig. I will state this difference in the comment that already contrasts the two paths, so that nobody later takes it for an oversight. The signal's text format stays the same, and only the number at its end can differ.

Tests should pin down a drop in the middle of a row, one just inside the lower quarter and one just outside it. They should also cover a drop near the lower edge of the last row, which must yield the row count, and a drop on an empty list, which must still yield 0. An in-list drop near a row's lower edge should be checked as well, because it must keep naming that row.

@@ -16,6 +16,26 @@
 
 #include "globalapplication.h"
 #include "originalchannellist.h"
+
+namespace {
+
+// The lowest 1/kAfterRowPart of a row's height takes a drop as "after this row".
+constexpr int kAfterRowPart = 4;
+
+// The row before which a drop at pos, in viewport coordinates, inserts. Near the lower edge of a
+// row that is the next row, so both sides of the boundary between two rows name the same place,
+// and the last row of a list that fills its viewport can still be appended to. Where there is no
+// row, the row count appends.
+int InsertionRow(const QListWidget &list, const QPoint &pos) {
+    const QListWidgetItem *item = list.itemAt(pos);
+    if (!item) return list.count();
+    const QRect rect = list.visualItemRect(item);
+    // With a row of 20 pixels, the 5 lowest ones are 0 to 4 away from the edge.
+    const bool after = rect.bottom() - pos.y() < rect.height() / kAfterRowPart;
+    return list.row(item) + (after ? 1 : 0);
+}
+
+}  // namespace
 
 CustomChannelList::CustomChannelList(QWidget *parent) : QListWidget(parent) {
     setDragEnabled(true);
@@ -157,7 +177,8 @@
     event->accept();
     QListWidgetItem *target = itemAt(m_dropPos);
     // Below the last row the target is the last row itself, while DropFromOtherWidget uses the row
-    // count to append: with 5 rows, 4 here and 5 there.
+    // count to append: with 5 rows, 4 here and 5 there. Near the lower edge of a row the target
+    // here is still that row, while DropFromOtherWidget takes the next one.
     m_targetRow = target ? row(target) : count() - 1;
     QString text = SelectedRowsText();
     if (!text.isEmpty()) text += QLatin1Char('|');
@@ -171,8 +192,7 @@
     event->ignore();
     const auto *original = qobject_cast<const OriginalChannelList *>(event->source());
     if (original && original->DragForgotten()) return;
-    QListWidgetItem *target = itemAt(m_dropPos);
-    const int targetRow = target ? row(target) : count();
+    const int targetRow = InsertionRow(*this, m_dropPos);
     // Every row in the payload already ends in "|", so the target number only has to be appended:
     // "1|3|5|" and 7 give "1|3|5|7". Anything from a zero byte on is cut first, or it would stand
     // between the two.
